The graphics tests leave much of the documented contract unchecked. For fonts they follow size, height and style, but not whether the name, colour and pitch notify on a real change, or whether Assign carries a font's attributes across. No test says that the clear brush style keeps the colour. For colours, the "$00BBGGRR" and decimal text forms have no check, and only a few names are looked up. Please cover these behaviours, plus top-byte handling and system colours in the pixel conversions, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The comment at the top of the file is a fair summary of where the coverage stops. It says the font tests trace Size and Height through MulDiv, and the colour tests map system colours, swap byte order and look up names in both directions. The headers promise more than that. GraphicsObjects.h gives a font a name, a colour and a pitch with setters of their own, and Colors.h declares ColorToString, StringToColor and ColorIdents. I want the tests to hold those promises too.

The need is for tests only, so each expectation has to come from a documented rule or from a check that already stands. Where a header is silent I leave the case out. For example, TFontData says that a positive Height is a cell height, but it does not say what Size then returns, so I do not pin that down. The same goes for unnamed colours with the top bit set in their text form.

For font notifications, the rule is that OnChange fires after every setter that really changes an attribute. TWatched already counts notifications and checks the sender, so I reuse it instead of writing another handler. The test first sets each attribute to its default and expects a count of 0, then compares Data() with a fresh TFontData. That comparison also ties the object's starting state to the documented defaults, without spelling out the default font name.

SetSize deserves a place in that first group because it goes through a conversion. On a default font, SetSize(8) computes 8 * 96 / 72, which is 10.67 and rounds to 11, so the height is -11 again and no notification is due. A setter that notified whenever it was called with a size would give a count of 1 there. The same idea appears later in the test: after SetHeight(-24), SetSize(18) computes exactly 24, so the count must stay at 4.

The changing half uses SetName, SetColor and SetPitch, and expects 3. I choose clBlack for the colour on purpose. The default is clWindowText, which ColorToRGB maps to clBlack, so the two look the same on a surface but are different TColor values. The attribute is the stored value, and it really changes, so a notification is right. A setter that compared resolved colours would skip it and leave the count at 2.

Assign is already checked for pens and brushes, including the refusal to take a pen into a brush. A font has more attributes than either, so it is the likeliest place for a copy to miss one. I give the source a new name, height, colour, style set and pitch, assign it, and compare the two Data() values as a whole. TFontData has a defaulted equality operator, so this covers every member, and it would go on doing so if a member were added later.

I still keep a few single checks beside the whole comparison. A struct mismatch in the test output is printed as raw bytes, which tells a reader little, while a failed Name or Style check names the attribute directly. The count must be 1, since Assign is one operation however many attributes differ. A copy built from the individual setters would give 5 here.

The refusal case belongs in the same test. Assigning a pen to a font should raise EConvertError, as a pair that cannot be copied does, and the font should then hold exactly what it held before. I take a copy of Data() first, because Data() returns a reference to the live attributes and comparing that reference with itself would prove nothing.

For the brush, the header describes two halves of one rule: choosing a colour makes a clear brush solid, and choosing the clear style leaves the colour. The test name ChoosingAColourMakesAClearBrushSolid covers the first half. I add the second with a red brush, because the default is white and a style change that reset the colour to the default would go unseen on an untouched brush. Choosing bsClear twice must count once.

In the conversions, ColorToRGB is documented to drop top-byte bits that do not mark a system colour. MakeColor(0x02123456) should therefore give 0x123456, and no present check would notice if the 0x02 survived. ColorToPixel is documented to resolve system colours, but the checks around it use plain ones. clBtnFace maps to clSilver, so its pixel must be 0xC0C0C0. Silver reads the same in both byte orders, so I also take 0x123456 through ColorToPixel and expect 0x563412, the mirror of the PixelToColor check.

For names, I walk the list that ColorIdents returns instead of picking more samples, so an entry that the lookups fail to find cannot hide. The way back needs care. clSilver and clLtGray are the same number, and TIdentMapEntry says that a value may have several names, with the first one written. Demanding the same name back could therefore fail for a legitimate alias. I compare colours: each name finds its value, and the name written for that value finds the value again. The list must also be non-empty, or the loop would pass without checking anything.

The text forms get their own test. ColorToString(clRed) is "clRed", while 0x123456 has no name and becomes "$00123456". StringToColor must read "$FF" and "255" both as clRed. If it treated the decimal text as hexadecimal, "255" would give 597, and the tests as they stand would still pass. I use 0x123456 for the literal comparison because its digits contain no letters, so the test does not depend on the case of hexadecimal digits, which the header does not settle. 0xABCDEF is checked only as a round trip, for the same reason.

For text that is neither a name nor a number, the header promises no result, so "red" and "$xyz" must give nullopt. I stop at these clear cases and do not probe partly valid numbers. Finally, the file's opening comment has to mention the wider font and colour coverage, since it is the first place a maintainer looks to learn what is tested here. No new include is needed, because Graphics.h already brings in the colour and graphics object headers.

@@ -3,8 +3,9 @@
  * TWatched counts the OnChange calls of an object it holds, and each test runs setters and then
  * compares that count. Setting a value equal to the current one causes no notification, while
  * Assign notifies even when nothing differs. The font tests trace Size and Height through MulDiv
- * at 96 dots per inch. The colour tests map system colours to RGB values, swap byte order for
- * pixels, and look up names in both directions.
+ * at 96 dots per inch, and check that the other attributes notify and are copied. The colour tests
+ * map system colours to RGB values, swap byte order for pixels, look up names in both directions
+ * over the whole name list, and read and write colours as text.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
   EXPECT_THROW(brush.Object.Assign(&same), SysUtils::EConvertError);
 }
 
+TEST(GraphicsObjects, AssignCopiesEveryFontAttribute) {
+  const TFontStyles styles = {fsItalic, fsUnderline};
+  TFont source;
+  source.SetName("Serif");
+  source.SetHeight(-24);
+  source.SetColor(clNavy);
+  source.SetStyle(styles);
+  source.SetPitch(fpFixed);
+  TWatched<TFont> font;
+  font.Object.Assign(&source);
+  EXPECT_EQ(font.Changes, 1);  // one for the whole copy, not one per attribute
+  EXPECT_EQ(font.Object.Name(), "Serif");
+  EXPECT_EQ(font.Object.Style(), styles);
+  EXPECT_EQ(font.Object.Data(), source.Data());
+  // A pen cannot be copied into a font, and the refused call leaves the font as it was.
+  const TFontData before = font.Object.Data();
+  TPen pen;
+  EXPECT_THROW(font.Object.Assign(&pen), SysUtils::EConvertError);
+  EXPECT_EQ(font.Object.Data(), before);
+}
+
 TEST(Brush, ChoosingAColourMakesAClearBrushSolid) {
   TWatched<TBrush> brush;
   brush.Object.SetStyle(bsClear);
@@ -86,6 +108,16 @@
   EXPECT_EQ(brush.Object.Style(), bsSolid);
   EXPECT_EQ(brush.Changes, 2);
   brush.Object.SetColor(clWhite);
+  EXPECT_EQ(brush.Changes, 2);
+}
+
+TEST(Brush, ChoosingTheClearStyleLeavesTheColour) {
+  TWatched<TBrush> brush;
+  brush.Object.SetColor(clRed);  // not the default, so a reset to white would show
+  brush.Object.SetStyle(bsClear);
+  brush.Object.SetStyle(bsClear);
+  EXPECT_EQ(brush.Object.Color(), clRed);
+  EXPECT_EQ(brush.Object.Style(), bsClear);
   EXPECT_EQ(brush.Changes, 2);
 }
 
@@ -107,6 +139,26 @@
   EXPECT_EQ(font.Changes, 4);
 }
 
+TEST(Font, NotifiesRealChangesOnly) {
+  TWatched<TFont> font;
+  // Every value in this group equals the default font's.
+  font.Object.SetName(TFontData{}.Name);
+  font.Object.SetHeight(-11);
+  font.Object.SetSize(8);  // 8 * 96 / 72 = 10.67 rounds to 11: height -11 again
+  font.Object.SetColor(clWindowText);
+  font.Object.SetStyle(TFontStyles());
+  font.Object.SetPitch(fpDefault);
+  EXPECT_EQ(font.Changes, 0);
+  EXPECT_EQ(font.Object.Data(), TFontData{});
+  font.Object.SetName("Serif");
+  font.Object.SetColor(clBlack);  // clWindowText maps to black, but is another value
+  font.Object.SetPitch(fpVariable);
+  EXPECT_EQ(font.Changes, 3);
+  font.Object.SetHeight(-24);
+  font.Object.SetSize(18);  // 18 * 96 / 72 = 24: the height it has
+  EXPECT_EQ(font.Changes, 4);
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(MulDiv(6, 96, 72), 8);
   // 3 * 1 / 2 = 1.5 rounds up to 2, and -1.5 rounds to -2. A zero divisor returns -1.
@@ -124,6 +176,11 @@
   EXPECT_EQ(ColorToPixel(clRed), 0xFF0000u);
   EXPECT_EQ(ColorToPixel(clBlue), 0x0000FFu);
   EXPECT_EQ(PixelToColor(0x123456u), 0x563412);
+  EXPECT_EQ(ColorToPixel(0x123456), 0x563412u);
+  // A pixel of a system colour is that of its real colour, here silver.
+  EXPECT_EQ(ColorToPixel(clBtnFace), 0xC0C0C0u);
+  // Top-byte bits that do not mark a system colour are dropped.
+  EXPECT_EQ(ColorToRGB(MakeColor(0x02123456)), 0x123456);
 }
 
 TEST(Color, NamesRoundTripForFormFiles) {
@@ -136,4 +193,29 @@
   EXPECT_EQ(IdentToColor("clNotAColour"), std::nullopt);
 }
 
+// Two names may stand for one colour, and only the first is written. The way back therefore
+// compares colours, not names.
+TEST(Color, EveryListedNameFindsItsColour) {
+  ASSERT_FALSE(ColorIdents().empty());
+  for (const TypInfo::TIdentMapEntry& entry : ColorIdents()) {
+    const TColor color = static_cast<TColor>(entry.Value);
+    EXPECT_EQ(IdentToColor(entry.Name), color) << entry.Name;
+    const auto written = ColorToIdent(color);
+    ASSERT_TRUE(written.has_value()) << entry.Name;
+    EXPECT_EQ(IdentToColor(*written), color) << entry.Name;
+  }
+}
+
+TEST(Color, TextIsANameOrANumber) {
+  EXPECT_EQ(ColorToString(clRed), "clRed");
+  EXPECT_EQ(ColorToString(0x123456), "$00123456");  // no name: $00BBGGRR
+  EXPECT_EQ(StringToColor("clRed"), clRed);
+  EXPECT_EQ(StringToColor("$FF"), clRed);
+  EXPECT_EQ(StringToColor("255"), clRed);  // decimal without the "$"
+  EXPECT_EQ(StringToColor(ColorToString(0xABCDEF)), 0xABCDEF);
+  // Neither a name nor a number.
+  EXPECT_EQ(StringToColor("red"), std::nullopt);
+  EXPECT_EQ(StringToColor("$xyz"), std::nullopt);
+}
+
 }  // namespace
